When a Text or LocalizedSprite names a key that no language has, the content check only says the key is missing, once per language. Often the key is just misspelt, and the author must search the tables for the right one. The error should also offer a closely similar existing key when there is one. A key that some language already has should keep today's message.

For each key a component names, the loop over `languages` looks the key up with `tables.Find` and, when there is no entry, pushes an error ending in "is missing in text/<language>.json". That message is the same for two different mistakes: a text that has not been translated yet, and a key that was typed wrongly. In the second case the tables usually hold the intended key, and the check has them at hand, but the message does nothing with them.

The two cases can be told apart before the loop. If at least one language has the key, the spelling is confirmed and the missing entry is a translation gap, so a hint would only distract. If no language has it, a misspelling is likely, and I search the table of the language being reported for the nearest key. Searching that table, and not all of them together, means the suggested key really exists in the file the message names. The hint goes at the end of the existing message, so there is still one error per language and its present wording stays intact as a prefix.

For nearness I use the edit distance, counting inserted, deleted and replaced characters. A prefix or case-insensitive comparison would be shorter, but it would miss swapped or dropped letters in the middle of a key. The accepted distance is at most a third of the length of the key the component names, because a fixed limit would make very short keys match almost anything. With two equally near candidates, the first in the table's order wins, which keeps the output stable. The cost is one distance computation per table entry, and only for keys that no language has, which is fine for a content check.

Take "menu.strat" where the English table has "menu.start". The present message ends with `"menu.strat" is missing in text/en.json`. The distance is 2 and the limit for ten characters is 3, so the new message continues with `; did you mean "menu.start"?`. For "titel" against "title" the distance is also 2, but five characters allow only 1, so the message stays as it is. I accept that miss in exchange for fewer wrong guesses on short keys. Numbered keys are the opposite weakness: an unknown "dialog_13" may well be offered "dialog_12". The question form fits that, since it is a suggestion and not a claim.

Tests should pin down four cases: a near misspelling gets the hint, a key unlike any entry gets the plain message, a key present in one language but missing in another gets no hint even if a similar key exists there, and a short key beyond its limit gets none. `CheckTextKeys` keeps its signature, so its callers compile as before. A test comparing the full message for a key that happens to lie close to an existing one would notice the longer text, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "platform/data/TextKeyCheck.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/data/ComponentRegistry.h"
@@ -16,6 +18,37 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `table` nearest to `key`, or "" when none is near. The distance may be at most a
+// third of the length of `key`, so that short keys do not match just anything.
+std::string NearestKey(const std::map<std::string, std::string>& table, const std::string& key) {
+  std::string nearest;
+  std::size_t limit = key.size() / 3 + 1;
+  for (const auto& [candidate, text] : table)
+    if (const std::size_t distance = EditDistance(key, candidate); distance < limit) {
+      nearest = candidate;
+      limit = distance;
+    }
+  return nearest;
+}
 
 // Serves one file. Apart from its copy of the language list it holds only references, so it must
 // not outlive the CheckTextKeys call.
@@ -44,11 +77,18 @@
       // Recorded before the lookup, so a key missing in one language still counts as used and its
       // entries in the others are not reported as unused.
       used.insert(key);
+      // A key that some language has only lacks a translation; one that none has may be misspelt.
+      const bool unknown = std::none_of(languages.begin(), languages.end(),
+                                        [&](const std::string& l) { return tables.Find(l, key) != nullptr; });
       for (const auto& language : languages) {
         const std::string* value = tables.Find(language, key);
-        if (!value)
-          errors.push_back(where + "\"key\": " + Quote(key) + " is missing in text/" + language + ".json");
-        else if (picture && !assetExists(*value))
+        if (!value) {
+          std::string message = where + "\"key\": " + Quote(key) + " is missing in text/" + language + ".json";
+          if (unknown)
+            if (const std::string nearest = NearestKey(tables.Table(language), key); !nearest.empty())
+              message += "; did you mean " + Quote(nearest) + "?";
+          errors.push_back(message);
+        } else if (picture && !assetExists(*value))
           errors.push_back(where + "\"key\": " + Quote(key) + " in text/" + language + ".json names the picture " +
                            Quote(*value) + ", which does not exist");
       }
